Re-sorting an already listed folder is a hot path for the view: each change of sort key or direction reorders every entry. It should use the file facts the entries already hold, but the tests would still pass if each re-sort queried the disk again. Have the tests catch that, both when files change after the listing and when the folder has been moved away.

MExplorerItem is designed so that a sort asks the shell once per entry. Each entry keeps its size, date, folder bit and collation keys, and SetSortKey and SetAscending reorder the children from those. This matters because a folder with thousands of pictures would otherwise need thousands of file system queries every time the user changes the sort. In AFolderThatCannotBeListedKeepsItsEntries, the directory is renamed to home/moved and Fill is called, but the test then checks just the count of 8 and the name of Cat.JPG. It never sorts again, so it says nothing about where a later sort gets its facts.

If the disk still matches the listing, a sort that reads everything again gives the same order as one that uses kept facts, so an order check cannot tell them apart. I therefore make the disk disagree with the listing before sorting. I considered a ShellFolder wrapper that counts queries, but it would have to forward the whole interface, and its exact counts would tie the test to how the model groups its calls. A difference in the resulting order is enough, and it needs only the helpers the fixture already has. This does not make the program faster by itself; it protects the saving that is already there.

The new test fills home/pics and then rewrites two files. The entry file. goes from 10 bytes to 400 and gets the oldest date, while b.png goes from 100 bytes to 1 and gets the newest. Sorting by size must still give file. first among the files and Cat.JPG last, because those are the sizes at listing time. A sort that read the disk again would put b.png first and file. last. Sorting by date pins the same property for the other fact that changed: b.png stays first among the files and file. stays last.

Kept facts must not outlive a new listing, so the test calls Fill again and expects the new values. By date, file. now leads the files and b.png ends them; by size, b.png leads and file. ends. Without this half, entries that never picked up new facts would pass as well. Rewriting the two files does not touch the times of Alpha and beta, so the folder order stays simple to predict.

The moved folder covers the folder bit, which changing sizes cannot reach. Once home/pics is gone, asking the shell for attributes should probably yield 0 for Alpha and beta, so a sort that asked again would lose the rule that folders come first. The extended test sorts by size and then reverses the direction, expecting Alpha beta at the front in the first case and beta Alpha in the second, with the files ordered by their old sizes. The existing checks on the count and on Cat.JPG stay as they are, and so do the ones on note.txt.

@@ -319,6 +319,26 @@
     EXPECT_EQ(Order(pics), "beta Alpha");
 }
 
+// A new key or direction reorders the entries by the facts they kept from the Fill. Changing the
+// files behind the listing makes a sort that reads the disk again show up as a different order.
+TEST_F(MExplorerItemTest, AResortReadsNoFileFactsAgain) {
+    MExplorerItem pics(tree.File("home/pics"));
+    pics.Fill(kBoth);
+    // "file." turns from the smallest and newest file into the largest and oldest; b.png becomes
+    // the smallest and newest.
+    tree.MakeFile("home/pics/file.", 400, k2019);
+    tree.MakeFile("home/pics/b.png", 1, k2019 + 8 * kYear);
+    pics.SetSortKey(kSortBySize);
+    EXPECT_EQ(Order(pics), "Alpha beta file. photojpg b.png dog.png 相片.tif Cat.JPG");
+    pics.SetSortKey(kSortByDate);
+    EXPECT_EQ(Order(pics), "beta Alpha b.png Cat.JPG dog.png 相片.tif photojpg file.");
+    // A new Fill makes new entries, which read the changed sizes and dates.
+    pics.Fill(kBoth);
+    EXPECT_EQ(Order(pics), "beta Alpha file. Cat.JPG dog.png 相片.tif photojpg b.png");
+    pics.SetSortKey(kSortBySize);
+    EXPECT_EQ(Order(pics), "Alpha beta b.png photojpg dog.png 相片.tif Cat.JPG file.");
+}
+
 TEST_F(MExplorerItemTest, TheDesktopAndItsVirtualEntries) {
     // The desktop is the namespace root, so its id list is empty.
     MExplorerItem desktop(shell::CSIDL_DESKTOP);
@@ -529,6 +549,12 @@
     pics.Fill(kBoth);
     EXPECT_EQ(pics.ChildCount(), 8);
     EXPECT_EQ(Entry(pics, "Cat.JPG")->GetName(), "Cat");
+    // The kept entries still sort by their kept facts: the sizes are those of the listing, and
+    // Alpha and beta still count as folders although the shell no longer finds them.
+    pics.SetSortKey(kSortBySize);
+    EXPECT_EQ(Order(pics), "Alpha beta file. photojpg b.png dog.png 相片.tif Cat.JPG");
+    pics.SetAscending(false);
+    EXPECT_EQ(Order(pics), "beta Alpha Cat.JPG 相片.tif dog.png b.png photojpg file.");
     // a file has no entries of its own
     MExplorerItem note(tree.File("home/Desktop/note.txt"));
     EXPECT_EQ(note.ChildCount(), 0);
